The film verbs' `--codec` option accepts a four-letter code or `copy`, but not the name the compressor list shows. Someone who knows a compressor as "Full Frames (Uncompressed)" is told it is unknown and has to look up its code first.

Let `--codec` also take that name, or just its beginning, without regard to case, spaces or punctuation, so that it is easy to type in a shell. A name that fits several compressors must be refused, with an error that lists each of them and what to type instead. Codes and `copy` must keep working as they do today.

At present `parse` resolves `--codec` in two ways. If the trimmed text equals `copy`, ignoring case, it takes `streamCopyCompressor()`. Otherwise, if the Latin-1 bytes number exactly four, it builds a FourCC from them and calls `findCompressor`. Any other text gives a null `compressor`, and the function reports `unknown compressor` with a list of the known codes.

The need comes from that second test. Each `Compressor` carries a `name` field, documented as the text the compressor list shows, and nothing in this lookup consults it. So the most readable identification a compressor has is the one the command line rejects, while the error answers with FourCCs that the user must map back to names.

Take `--codec "full frames"`. The text has 11 characters, so it is not padded, and `fcc.size()` is 11. The ternary yields `nullptr`, and the user reads `unknown compressor "full frames"` followed by codes such as `DIB`. Yet the first entry of the list is "Full Frames (Uncompressed)", which is plainly what was meant.

The name lookup should come strictly after the existing one. If a FourCC or `copy` resolves, the name search is skipped and an empty list stands in for its result. That ordering is what protects scripts: `--codec dib` is still padded to `dib ` and goes to `findCompressor`, which accepts any case, and a compressor whose name happens to begin with those letters cannot take its place. Four-letter texts that are not codes, such as `full`, do fall through to the names, which is what I want.

For the comparison I reduce both sides to their letters and digits in lower case. Comparing with `Qt::CaseInsensitive` alone would be simpler, but list names contain spaces, brackets and probably hyphens or dots, and these are awkward in a shell. With the reduced form, `full-frames`, `FullFrames` and `"full frames"` all become `fullframes`, while the list name becomes `fullframesuncompressed`, which starts with it. If no other name starts that way, there is one match and it becomes `compressor`. The reduction also discards the spaces that `leftJustified` adds to short texts, so the name search can take `codec` as it is.

I match the beginning of a name and not any part of it. A substring search would let short typing errors hit a fragment in the middle of some name, and for this option a wrong guess means a film written with the wrong compressor. A beginning is also the natural abbreviation to type. Picking the nearest name by similarity would guess even more, so I leave that out.

A whole-name match has to win over beginnings. If one list name is the beginning of another, the shorter one could otherwise never be chosen by name, because typing it in full would always fit both. So `compressorsNamed` collects whole matches and beginnings separately and returns the beginnings only when there is no whole match.

When several compressors remain, choosing the first in list order would be silent and arbitrary. Instead `parse` sets `m_error` and returns false, in the same manner as for an unknown compressor. The message gives each candidate's name with the word that selects it in brackets, which means the user can always get past the ambiguity, even if two entries were to share the very same name. If two names started with "MPEG", for example, `--codec mpeg` would list those two, provided `mpeg` is not itself a known code.

The empty value needs care, because an empty string is the beginning of every name. An explicit `--codec ""` is padded to four spaces today and looked up as a FourCC, which probably finds nothing. Without a guard the new search would fit every compressor and report an ambiguity. `compressorsNamed` therefore returns nothing when no letter or digit is left, and the text goes on to the existing `unknown compressor` error. The same holds for a value made of punctuation only.

The ambiguity message and the existing error both need the word that selects a compressor, so the loop that rebuilds a FourCC low byte first moves into a helper, `codecWord`. It keeps the rule that an all-space code is shown as `DIB`, and it returns `copy` for the stream copy entry, which I recognise by its address and not by its marker code. `selectableCompressors` puts that entry after those of `compressors()`, so the list of known codes comes out with the same words in the same order and still ends with `copy`. The entry's own list name becomes usable as well.

Storing pointers in these lists is safe as far as lifetimes go: `compressors()` and `streamCopyCompressor()` both return references, and `findCompressor` already hands out pointers of the same kind. The lists themselves live only during `parse`. Everything stays in an anonymous namespace, because no other code needs it and the class needs no new member. The only new include is `<vector>`.

The capture and film verbs both go through `FilmOptions::parse`, so both gain the names at once, and they react to a false return as before. One thing still has to be checked: if a verb recognises stream copy by comparing the raw `--codec` text with `copy`, and not by the handler in the parsed options, it would miss the entry chosen by its list name. The usage texts of the verbs probably speak of codes only; they stay correct, if incomplete.

Tests should pin down that `"Full Frames (Uncompressed)"`, `full-frames` and `DIB` give the same `fccHandler`, and that `copy` and the stream copy entry's list name agree too. They should take names from `compressors()` where possible, since entries whose encoder is missing on a system are left out. An empty value and an invented name must still give the `unknown compressor` error with its list of codes. For the ambiguous case, a test can look for a beginning that two of the present names share and check that `parse` fails and that `error()` contains both.

@@ -4,6 +4,9 @@
  * progress line. FilmOptions::parse must succeed before a FilmSession is built from it. The
  * session's constructor installs its own chooser and prompts and keeps the ones they replace. Its
  * destructor puts those back, so sessions must end in the reverse order of their creation.
+ *
+ * --codec takes a FourCC, "copy", or a name as the compressor list shows it. A name may be cut
+ * short as long as it fits one compressor; case, spaces and punctuation do not count in it.
  */
 #include "tools/qdx/FilmOptions.h"
 
@@ -13,8 +16,64 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace qdx::cli {
+
+namespace {
+
+using CompressorList = std::vector<const qdx::vfw::Compressor*>;
+
+// Every compressor --codec can select: the compressor list, then direct stream copy.
+CompressorList selectableCompressors() {
+    CompressorList all;
+    for (const auto& c : qdx::vfw::compressors())
+        all.push_back(&c);
+    all.push_back(&qdx::vfw::streamCopyCompressor());
+    return all;
+}
+
+// The word that selects a compressor: "copy" for direct stream copy, else its FourCC, rebuilt
+// low byte first and without padding. An all-space FourCC is shown as "DIB".
+QString codecWord(const qdx::vfw::Compressor& compressor) {
+    if (&compressor == &qdx::vfw::streamCopyCompressor())
+        return QStringLiteral("copy");
+    QString word;
+    for (int i = 0; i < 4; ++i)
+        word += QLatin1Char(char((compressor.fourcc >> (8 * i)) & 0xFF));
+    word = word.trimmed();
+    return word.isEmpty() ? QStringLiteral("DIB") : word;
+}
+
+// What counts when names are compared: the letters and digits, in lower case.
+QString nameKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The compressors whose list name is `text`, or, when there is none, those whose name begins
+// with it. A text without letters and digits fits no compressor.
+CompressorList compressorsNamed(const QString& text) {
+    const QString key = nameKey(text);
+    if (key.isEmpty())
+        return {};
+    CompressorList whole;
+    CompressorList beginning;
+    for (const auto* c : selectableCompressors()) {
+        const QString name = nameKey(c->name);
+        if (name == key)
+            whole.push_back(c);
+        else if (name.startsWith(key))
+            beginning.push_back(c);
+    }
+    return whole.empty() ? beginning : whole;
+}
+
+} // namespace
 
 QStringList FilmOptions::valueOptions() {
     return {QStringLiteral("--codec"), QStringLiteral("--quality"), QStringLiteral("--keyframe"),
@@ -30,7 +89,8 @@
     m_yes = line.has(QStringLiteral("--yes"));
     // Uncompressed unless a compressor is named.
     QString codec = line.value(QStringLiteral("--codec"), QStringLiteral("DIB "));
-    // Short names are padded with spaces to four letters, so "DIB" is looked up as "DIB ".
+    // Short codes are padded with spaces to four letters, so "DIB" is looked up as "DIB ". The
+    // search by list name ignores the padding.
     if (codec.size() < 4)
         codec = codec.leftJustified(4, QLatin1Char(' '));
     const QByteArray fcc = codec.toLatin1();
@@ -40,17 +100,22 @@
             ? &qdx::vfw::streamCopyCompressor()
         : fcc.size() == 4 ? qdx::vfw::findCompressor(mmioFOURCC(fcc[0], fcc[1], fcc[2], fcc[3]))
                           : nullptr;
+    // Only a text that is neither "copy" nor a known FourCC is searched for among the names.
+    const CompressorList named = compressor ? CompressorList() : compressorsNamed(codec);
+    if (named.size() > 1) {
+        QStringList matches;
+        for (const auto* c : named)
+            matches.append(QStringLiteral("%1 (%2)").arg(c->name, codecWord(*c)));
+        m_error = QStringLiteral("compressor name \"%1\" fits several, use the code: %2")
+                      .arg(codec.trimmed(), matches.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (named.size() == 1)
+        compressor = named.front();
     if (!compressor) {
-        // The list of known names rebuilds each FourCC low byte first, shows an all-space FourCC
-        // as "DIB", and ends with "copy".
         QStringList known;
-        for (const auto& c : qdx::vfw::compressors()) {
-            QString name;
-            for (int i = 0; i < 4; ++i)
-                name += QLatin1Char(char((c.fourcc >> (8 * i)) & 0xFF));
-            known.append(name.trimmed().isEmpty() ? QStringLiteral("DIB") : name.trimmed());
-        }
-        known.append(QStringLiteral("copy"));
+        for (const auto* c : selectableCompressors())
+            known.append(codecWord(*c));
         m_error = QStringLiteral("unknown compressor \"%1\" (see qdx codecs: %2)")
                       .arg(codec.trimmed(), known.join(QStringLiteral(", ")));
         return false;
